The solver tests mostly cover ordinary input. They do not check what happens when:
- the level fails to load
- a route is exactly as long as the depth limit, or one step longer
- a step runs into a wall
- equal steps are separated by a different one
- a script is only separators, or ends in a comment without a newline
- play goes back to a save made right after the load

Please cover these cases. Also check that a search without a route reports no steps, and that an uncapped search names no limit. A solver that gets these wrong can mislead whoever is judging a level.

The table test that tells a missing route from a reached limit checks found, capped and, for capped rows, that the cap text contains "state limit". It says nothing about the cap text of an uncapped row, and nothing about the route fields when no route exists. A solver that left half a route in steps, or a stale limit name in cap, would pass it. I add an else branch for the uncapped rows and tie steps and moves to c.found, so all the rows already in the table get the stricter check.

The depth limit has no check near that table, which varies only maxStates. SolverLimits describes maxDepth as the steps in a route, so the boundary is well defined: a route of exactly that many steps is allowed and a longer one is not. An off-by-one here would be easy to miss, because the default of 400 is probably far above what these small levels need.

I don't want to write the route length of kTwoFloors into the test as a number. A change in the steps the search offers could alter it without anything being wrong. The test solves the level once with default limits, takes the number of steps from that result, and uses it as the limit for the second search. The third search gets one less. Because the search is breadth-first, I expect no shorter route to exist, so the third search must come back capped and without a route. I check that cap is not empty and does not blame the state limit. I leave the exact wording open, since the header does not give it.

A LevelLoader returns an empty text or the fault, and SolverResult.problem is documented as the place for a load fault. The new loader puts a perfectly playable level into the harness and then returns "no such level". That is stricter than loading nothing: if Solve ignored the returned text, it would probably find a route and the test would fail. I expect the fault in problem, no route, no cap and zero states searched. I use find rather than equality on the text, in case the solver puts words around it.

The blocked step goes through PlayStep directly. In the row "#S  #E#" the player has two free cells to the right before the wall, so "right" is made twice and the third "right" must end as StepNotMade. The comment on idleUpdates promises exactly this for a move that never starts. I also check that PlayerX grows over the first two steps and is unchanged by the third. Calling Solve would not show this clearly, because it only reports that no route was found.

For JoinSteps, the present long example covers joining, but only its "right" returns after different steps. For {"right", "left", "right"} the result must be "right\nleft\nright\n". A version that counted equal steps across the whole route would give "right 2\nleft\n", which is a different route. A plain wait on either side of a grab wait matters for the same reason: with grab held the player may hang on, so "wait 5", "grab wait 5", "wait 5" has to stay three commands. Two "grab right" steps followed by "right" become "grab right 2" and "right".

The command counter gets scripts at the edges of the syntax. " ; , ;\n,\n" contains only separators and blanks, so it counts 0. "right # the last line has no end" counts 1 even though no newline closes the comment. The present rows have a comment-only line and a comment after a command, but both end in a newline.

The test's name says the commands are counted as the driver splits them, yet the loop compares ScriptCommands only with a number in the table. ReplayCommands is the driver's own split, so I compare its size with the same number for all rows, old and new. One further check pins down that the pieces come back trimmed, using blanks and a tab around "grab jl" and "right 2".

PlayRewind stores only the blocks that differ from the loaded level, so a save taken right after construction should hold none. That is the interesting case for Restore: with no blocks to write, it still has to undo all the play since the load. The present test takes its first save only after 90 updates, so it never reaches this case. I take a save before those updates, check that offsets is empty, and go back to it once the second play has matched the first.

After that restore the state must equal the load save and must differ from start. I then restore first, which goes from the loaded state straight to a much later one. I stop at comparing states there and do not play on from the load save, because the continuation after a restore is already covered from start.

@@ -63,15 +63,70 @@
         EXPECT_EQ(r.capped, c.capped) << r.cap;
         if (c.capped) {
             EXPECT_NE(r.cap.find("state limit"), std::string::npos) << r.cap;
+        } else {
+            EXPECT_TRUE(r.cap.empty()) << r.cap;
         }
+        // Without a route there is nothing of one in the result.
+        EXPECT_EQ(r.steps.empty(), !c.found);
+        EXPECT_EQ(r.moves > 0, c.found);
         EXPECT_TRUE(r.problem.empty()) << r.problem;
     }
+}
+
+// A route as long as the depth limit is found, one a step longer is not.
+TEST(Solver, TheDepthLimitIsTheLongestRouteSearched) {
+    const SolverResult whole = Solve(ArtLevel(kTwoFloors));
+    ASSERT_TRUE(whole.found) << whole.problem << whole.cap;
+    const int steps = static_cast<int>(whole.steps.size());
+    ASSERT_GT(steps, 1);
+
+    SolverLimits limits;
+    limits.maxDepth = steps;
+    SolverResult r = Solve(ArtLevel(kTwoFloors), limits);
+    EXPECT_TRUE(r.found) << r.problem << r.cap;
+
+    limits.maxDepth = steps - 1;
+    r = Solve(ArtLevel(kTwoFloors), limits);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.capped);
+    EXPECT_FALSE(r.cap.empty());
+    EXPECT_EQ(r.cap.find("state limit"), std::string::npos) << r.cap;
+}
+
+// The loader's fault counts even when it left a level that could be solved.
+TEST(Solver, AFaultLoadingTheLevelIsReportedAndNotSearched) {
+    SolverResult r = Solve([](PlayHarness& h) {
+        h.LoadLevel(ArtRows(kTwoFloors));
+        return std::string("no such level");
+    });
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.capped) << r.cap;
+    EXPECT_NE(r.problem.find("no such level"), std::string::npos) << r.problem;
+    EXPECT_EQ(r.states, 0);
+}
+
+TEST(Solver, AStepIntoAWallIsNotMade) {
+    PlayHarness h;
+    h.LoadLevel(ArtRows({"#######", "#S  #E#", "#######"}));
+    const SolverLimits limits;
+    long long updatesRun = 0;
+    const float from = h.State(PlayerX);
+    EXPECT_EQ(PlayStep(h, "right", limits, updatesRun), StepMade);
+    EXPECT_EQ(PlayStep(h, "right", limits, updatesRun), StepMade);
+    const float atWall = h.State(PlayerX);
+    EXPECT_GT(atWall, from);
+    EXPECT_EQ(PlayStep(h, "right", limits, updatesRun), StepNotMade);
+    EXPECT_EQ(h.State(PlayerX), atWall);
 }
 
 TEST(Solver, StepsAreJoinedIntoCommandsAndCountedAsTheDriverSplitsThem) {
     EXPECT_EQ(JoinSteps({"right", "right", "jr", "jr", "wait 5", "wait 20", "grab right", "right", "grab wait 5"}),
               "right 2\njr 2\nwait 25\ngrab right\nright\ngrab wait 5\n");
     EXPECT_EQ(JoinSteps({}), "");
+    // Equal steps with another between them stay apart.
+    EXPECT_EQ(JoinSteps({"right", "left", "right"}), "right\nleft\nright\n");
+    EXPECT_EQ(JoinSteps({"wait 5", "grab wait 5", "wait 5"}), "wait 5\ngrab wait 5\nwait 5\n");
+    EXPECT_EQ(JoinSteps({"grab right", "grab right", "right"}), "grab right 2\nright\n");
     const struct {
         const char* script;
         int commands;
@@ -82,8 +137,16 @@
         {"left 1, up 2;;\n\n  \t\n", 2},
         {"# only a comment, with; separators\n", 0},
         {"right 3   # a comment; with, separators\nwait 30\n", 2},
+        {" ; , ;\n,\n", 0},
+        {"right # the last line has no end", 1},
+        {"# first\n\n# second\nwait 5", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScriptCommands(c.script), c.commands) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptCommands(c.script), c.commands) << c.script;
+        EXPECT_EQ(ReplayCommands(c.script).size(), static_cast<size_t>(c.commands)) << c.script;
+    }
+    const std::vector<std::string> trimmed = {"grab jl", "right 2"};
+    EXPECT_EQ(ReplayCommands("  grab jl ;\tright 2  "), trimmed);
 }
 
 // Bats turn by the random generator and walkers pace: a state saved and
@@ -102,6 +165,8 @@
     h.LoadLevel(rows);
     ASSERT_EQ(h.CountObjects(ObjectBat), 2);
     PlayRewind rewind(h);
+    const SavedPlay loaded = rewind.Save();
+    EXPECT_TRUE(loaded.offsets.empty());   // nothing differs from the load yet
     h.StepUpdate(90);   // past the intro card
     const SavedPlay start = rewind.Save();
 
@@ -118,6 +183,13 @@
     EXPECT_TRUE(rewind.SameAs(start));
     play();
     EXPECT_TRUE(rewind.SameAs(first));
+
+    // A save without blocks still undoes all the play since the load.
+    rewind.Restore(loaded);
+    EXPECT_TRUE(rewind.SameAs(loaded));
+    EXPECT_FALSE(rewind.SameAs(start));
+    rewind.Restore(first);
+    EXPECT_TRUE(rewind.SameAs(first));
 }
 
 }  // namespace
